The tests for reading a JSON body under a size limit never go near the limit itself. One rejected body is far too long and the other meets a negative limit, so a check that is off by one byte would still pass. We want the exact boundary covered on both sides, including text after the value counting towards the limit and an over-limit body leaving the target as it was. The tests should also check the error's code, and that a wrapped over-limit error still gives 413 while other errors give 400 with the caller's message.

The limit is the main point of decodeJSONLimit, yet the rows that exercise it are loose. One row has a limit of 64 and is labelled as over the limit with a long body, and the next sends "{}" with a limit of -5. The remaining failing rows use 1024, where the size plays no part. The table therefore shows that a limit exists, but not where it falls.

A small mistake shows why that matters. Suppose the size check allowed one byte more than it should. The body "{}" is 2 bytes against an effective limit of 0, so it would still be refused and its row would still pass. Suppose instead that the check refused a body whose size equals the limit. The same row would pass again, because 2 bytes are over 0 under either comparison. Only a body exactly at the limit and one a single byte past it can tell these versions apart.

I choose a body whose size is easy to count: {"name":"a"} is 12 bytes. With a limit of 12 it has to decode and set name to "a". With a limit of 11 it has to fail with Errc::kTooLarge. I write both limits as plain numbers instead of deriving them from body.size(), so that a reader can compare them directly with the text and the comment beside it.

The table is the right home for the two bodies that are one byte over, since its loop already checks the status and the text of the reply. The first is {"name":"bc"}, which is 13 bytes against 12. The second is the 12-byte value followed by one space. It fixes a rule that is easy to get wrong: text after the first value is never looked at by the decoder, but decodeJSONLimit passes the limit to readBody before any decoding, so that text still counts. Both rows expect 413 and "Request body too large".

The same order of steps gives another promise worth checking. When readBody fails, decodeJSONLimit returns the error without calling json::decode, so the target cannot have been touched. The loop passes a default Named, which would hide a partial write of an empty name or a zero order. The boundary test therefore starts with a target holding "kept" and 7, and expects both values after the refusal. I make this claim only for over-limit bodies. Members are applied in document order, so a body that fails halfway through decoding may already have changed some of them, and I do not want to promise otherwise.

The loop also goes straight from ASSERT_FALSE to the reply and never looks at the error in between. Handlers can branch on the code, and it is documented on both paths: kTooLarge for a body past its limit, and kInvalid for anything json::decode rejects. For the row "hello" the present loop checks only 400 and "Invalid JSON body", whereas the new one also requires kInvalid. I derive the expected code from the row's status instead of giving the table another column, because each status in it corresponds to exactly one code and a column would repeat the same fact in every row.

writeDecodeError deserves a test with errors built directly, because some of its inputs do not come out of decodeBody here. base::wrap keeps the code of its cause, so a kTooLarge error with the prefix "read body" must still produce 413 and the fixed text, even when the caller passes "Invalid list". For kInvalid, kCancelled and kOther the reply must be 400 with "Invalid list". Comparing the whole body also shows that the error's own text, "internal detail", does not reach the client.

The expected envelope is currently spelled out inside the loop as a chain of raw strings. The new test needs the same text twice, so I move it into a small helper, errorBody, which the loop uses as well. For "Invalid JSON body" it yields the same bytes as before, including the final newline. The helper does not escape its argument, and its comment says so. The test for writeJSONError keeps its literal expectation, because escaping is precisely what that test is about and it should not depend on a helper.

No behaviour of the program changes, and the existing rows keep their statuses and texts. The comment at the top should mention that the code is compared too, since it currently speaks only of status and text. The new assertions rest on the documented contracts of readBody, json::decode and writeDecodeError. The one point still to confirm by running the tests is that a body supplied through setBody is measured whole, trailing space included, as the description of readBody says.

@@ -1,7 +1,8 @@
 /*
  * Checks reading a JSON body under a size limit and the error replies made from a failed read.
  * decodeBody runs the coroutine to its end on a private io_context, and writeDecodeError turns the
- * resulting error into the reply whose status and text are compared.
+ * resulting error into the reply whose status and text are compared. The error's code is compared
+ * too, because it decides between 413 and 400.
  */
 #include "http/json_reply.hpp"
 
@@ -33,6 +34,11 @@
     return fut.get();
 }
 
+// The error envelope for a message that needs no escaping.
+std::string errorBody(const std::string& message) {
+    return R"({"error":")" + message + R"(","message":")" + message + "\"}\n";
+}
+
 TEST(DecodeJSONLimit, ReadsOneValueWithinTheLimit) {
     Named n;
     // One body covers three rules: "NAME" still fills name, the unknown key "extra" is skipped,
@@ -57,6 +63,10 @@
          413,
          "Request body too large"},
         {"negative limit counts as zero", "{}", -5, 413, "Request body too large"},
+        // Both bodies are 13 bytes. The second is a 12-byte value and one space, which counts
+        // although nothing after the value is looked at.
+        {"one byte over the limit", R"({"name":"bc"})", 12, 413, "Request body too large"},
+        {"text after the value counts", R"({"name":"a"} )", 12, 413, "Request body too large"},
         {"empty body", "", 1024, 400, "Invalid JSON body"},
         {"not JSON", "hello", 1024, 400, "Invalid JSON body"},
         {"wrong type", R"({"order":2.5})", 1024, 400, "Invalid JSON body"},
@@ -66,11 +76,41 @@
         Named target;
         auto r = decodeBody(c.body, c.limit, target);
         ASSERT_FALSE(r.has_value());
+        const auto code = c.status == 413 ? base::Errc::kTooLarge : base::Errc::kInvalid;
+        EXPECT_EQ(r.error().code(), code);
         const auto res = writeDecodeError(r.error(), "Invalid JSON body");
         EXPECT_EQ(res.status, c.status);
-        EXPECT_EQ(
-            res.body,
-            std::string(R"({"error":")") + c.message + R"(","message":")" + c.message + "\"}\n");
+        EXPECT_EQ(res.body, errorBody(c.message));
+    }
+}
+
+TEST(DecodeJSONLimit, RefusesAnOversizedBodyBeforeDecodingIt) {
+    // 12 bytes: a limit of 12 still reads them, a limit of 11 does not.
+    const std::string body = R"({"name":"a"})";
+    Named n;
+    ASSERT_TRUE(decodeBody(body, 12, n));
+    EXPECT_EQ(n.name, "a");
+
+    Named target{"kept", 7};
+    const auto r = decodeBody(body, 11, target);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().code(), base::Errc::kTooLarge);
+    EXPECT_EQ(target.name, "kept");
+    EXPECT_EQ(target.order, 7);
+}
+
+TEST(WriteDecodeError, ChoosesTheReplyByTheErrorCode) {
+    // wrap() keeps the cause's code, so an error with a prefix in front still gives 413.
+    const auto tooLarge = base::wrap("read body", base::Error(base::Errc::kTooLarge, "limit"));
+    const auto refused = writeDecodeError(tooLarge, "Invalid list");
+    EXPECT_EQ(refused.status, 413u);
+    EXPECT_EQ(refused.body, errorBody("Request body too large"));
+
+    // Other codes give the caller's message and none of the error's own text.
+    for (const auto code : {base::Errc::kInvalid, base::Errc::kCancelled, base::Errc::kOther}) {
+        const auto res = writeDecodeError(base::Error(code, "internal detail"), "Invalid list");
+        EXPECT_EQ(res.status, 400u);
+        EXPECT_EQ(res.body, errorBody("Invalid list"));
     }
 }
 
